When a flow violates a condition about files, the violation text names the files at best. Nobody can tell whether a leftover, a staged file or a cached part is whole, cut short or empty, and a rejected hand-over gives only the folder. The cache is removed after its examination, so that information is then lost. Violations about the hand-over, the temporary folder, the staging folder and the cache should give the files with their sizes in bytes. When nothing came of a plan that must succeed, the text should also say what is left. What counts as a violation must not change.

The examinations report a problem through `violate()`, and that text is what somebody has to work from afterwards. Several of these texts describe files but give only their names, and one gives no files at all. These flows deliberately cut answers short, fill disks and kill hosts, so the first question about a file that is in the wrong place is how much of it is there.

The hand-over shows the gap best. `handOverTo` reads the folder into `tree` and asks `m_peer` whether it is acceptable. If it is not, the text contains only `folder`. The contents that led to the rejection are in memory at that moment, yet the text drops them. `examineLeftovers` does a little better, because it joins the keys of the `Tree`, but the values of the same map hold the bytes and are ignored. The staging text also uses only the keys.

The cache is the most pressing case, because `m_sandbox.removeCache()` runs right after the check. Whatever the text does not say about a part or its record is gone for good. A `.part` file of 0 bytes and one that is nearly complete point to quite different faults, and today they produce the same text.

The sizes therefore belong in the violation texts themselves. I considered leaving the folders on disk for inspection instead, but the comment beside `removeCache()` says that the next flow has to start with an empty cache, so that would disturb later flows. Writing the contents into the text is no option either, because they are binary and possibly long. A byte count is short and separates empty, cut and whole files in most cases.

Two sources need describing. A `Tree` already holds the contents, so its sizes come from the `QByteArray` values without touching the disk again. The cache entries and the unknown entries beside the staged tree are only names in a `QStringList`, so their sizes have to come from `QFileInfo` on the path in their `QDir`. I write one small local function for each source, both called `described`, and let both use `withSize` so that the format is the same. They go into an unnamed namespace in this file, because they need nothing from `Flow` and the class declaration can stay as it is.

For example, take a folder `update-1` in the temporary folder that may not stay, with `app.dat` of 0 bytes and `lib.dat` of 700 bytes. The present text is "left in the temporary folder: update-1 with app.dat, lib.dat". The new one ends in "update-1 with app.dat (0 bytes), lib.dat (700 bytes)", and the empty file is obvious. Likewise, a lone `.part` file of 300 bytes in the cache is reported by its name alone today, and by its name followed by "(300 bytes)" afterwards.

Some edge cases need a decision. An empty `Tree` gives an empty string today, so the leftover text ends in a bare "with"; `described` returns "no files" there. This also helps the hand-over when `-newDir` is missing and the path is that of the program, for which the tree is probably empty. An entry on disk may be a directory, whose size in bytes means nothing, so it is marked "(folder)". An empty list of names still gives an empty string, which keeps the second half of the staging text blank when there is nothing unknown.

`examineSuccess` needs slightly more. Its text explains a failure only by the boxes that the robot saw, although `left` and `staged` have just been examined to decide `isDone`. I append what is in both: one item for each entry of the temporary folder, and one for the staged tree if there is a staging folder. If neither exists, the text says "nothing", so that the end of the line is not mistaken for a truncated one. This tree is read afresh, so a manifest inside it is listed too, which is useful when a staged tree was refused.

In `examineStaging` the `QDir` of the staging folder becomes a named constant, because it is needed a second time for the sizes of the unknown entries. The list of known names is still removed from `others` in the same way, and the condition around `violate()` stays as it is. The separate `names` list loses its only purpose there and goes away. None of the conditions in the places I touch changes, so a flow that passes today still passes, and a failing one has the same number of violations.

A test should pin down the format with a `Tree` that contains an empty file and a non-empty one, with an empty `Tree`, and with a directory among the names from a `QDir`. The wording of the violations does change, so it still has to be checked that nothing compares these texts literally; they are probably only printed for a person to read.

@@ -13,6 +13,38 @@
 #include <QTest>
 
 namespace zk::faults {
+
+namespace {
+
+// A file in the text of a violation; its size tells a whole file from a cut or an empty one.
+QString withSize(const QString& name, qint64 size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+// The files of a tree that has been read.
+QString described(const Tree& files)
+{
+    QStringList texts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        texts << withSize(it.key(), it.value().size());
+    }
+    return texts.isEmpty() ? QStringLiteral("no files") : texts.join(QStringLiteral(", "));
+}
+
+// The entries of a folder on the disk that have these names; empty if there are no names.
+QString described(const QDir& folder, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        texts << (info.isDir() ? QStringLiteral("%1 (folder)").arg(name)
+                               : withSize(name, info.size()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Flow::examineState()
 {
@@ -94,7 +126,8 @@
     const Tree tree = Sandbox::tree(folder);
     // Accepted are a staged tree, or an unpacked one whose dispatch is permitted.
     if (!m_peer.mayStage(tree) && (!m_peer.mayUnpack(tree) || !m_peer.mayDispatch())) {
-        violate(QStringLiteral("handed over what is not the tree: ") + folder);
+        violate(QStringLiteral("handed over what is not the tree: %1 with %2")
+                    .arg(folder, described(tree)));
     }
     const QString record = arguments.first() + QStringLiteral(".arguments");
     // The installer runs synchronously; it must exit with 0 and leave its .arguments record, which
@@ -137,7 +170,7 @@
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         if (!mayStay(it.key(), it.value())) {
             violate(QStringLiteral("left in the temporary folder: %1 with %2")
-                        .arg(it.key(), QStringList(it.value().keys()).join(QStringLiteral(", "))));
+                        .arg(it.key(), described(it.value())));
         }
     }
 }
@@ -175,18 +208,17 @@
     staged.remove(QStringLiteral(".softwareupdate-manifest"));
     // chopped(5) drops "/tree" to give the staging folder; anything in it beside the known names
     // is a violation.
-    QStringList others =
-        QDir(tree.chopped(5)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir staging(tree.chopped(5));
+    QStringList others = staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : known) {
         others.removeOne(name);
     }
-    const QStringList names = staged.keys();
     // Staging is allowed only in differential plans, in one folder, with no unknown files and a
     // tree that may be part of the package.
     if (!m_plan.isDifferential || folders.size() > 1 || !others.isEmpty() ||
         (!staged.isEmpty() && !m_peer.mayBePartOfTree(staged))) {
         violate(QStringLiteral("staged: %1; %2")
-                    .arg(names.join(QStringLiteral(", ")), others.join(QStringLiteral(", "))));
+                    .arg(described(staged), described(staging, others)));
     }
 }
 
@@ -213,7 +245,7 @@
     // A nonempty cache is allowed only when parts are kept: with retries, and only in plans that
     // need not succeed or that fetch differentially.
     if (!isDescribed || (!files.isEmpty() && !isWanted)) {
-        violate(QStringLiteral("left in the cache: ") + files.join(QStringLiteral(", ")));
+        violate(QStringLiteral("left in the cache: ") + described(cache, files));
     }
     // The cache is removed after each examination, so the next flow starts with an empty one.
     m_sandbox.removeCache();
@@ -234,9 +266,21 @@
         const bool isDone = m_plan.isArchive ? isUnpacked && m_wasHandedOver == m_plan.restartsNow
                                              : startedPrograms().size() == 1;
         if (!isDone) {
-            // The texts of the boxes the robot saw are appended to explain the failure.
+            QStringList rest;
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                rest << QStringLiteral("%1 with %2").arg(it.key(), described(it.value()));
+            }
+            if (!staged.isEmpty()) {
+                rest << QStringLiteral("staged tree with %1").arg(described(Sandbox::tree(staged)));
+            }
+            if (rest.isEmpty()) {
+                rest << QStringLiteral("nothing");
+            }
+            // The texts of the boxes the robot saw and what is left in the temporary and staging
+            // folders are appended to explain the failure.
             violate(QStringLiteral("nothing came of it, and nothing was in the way; boxes: ") +
-                    m_robot.seen().join(QStringLiteral(" | ")));
+                    m_robot.seen().join(QStringLiteral(" | ")) + QStringLiteral("; left: ") +
+                    rest.join(QStringLiteral(" | ")));
         }
     }
 }
